KeyWrap::Wrap accepts any limits, including ones that KeyWrap::Limits later refuses. A key sealed with 100 passes, for example, comes back as a wrap that can never be opened, and 0 passes is reported as a lack of memory. Wrap should refuse such limits up front with err::kInvalidArgument. The error descriptions for limits out of range, in Wrap and in Limits, should also say which value is wrong and what is allowed, and the out-of-memory description should give the passes and memory asked for. Limits in range, the error numbers of Limits and the stored layout stay as they are.

The two directions of this class disagree about which limits are acceptable. Limits reads the passes and the memory back from a stored wrap and raises err::kCipherBadData when the passes are below crypto_pwhash_OPSLIMIT_MIN or above kMaxPasses, or when the mebibytes are below 1 or above kMaxMebibytes. Wrap does no such check. It allocates the string and writes limits.passes into the first byte straight away, whatever the value is.

The consequence differs by side. Take limits of 100 passes and 96 MiB. Argon2id has no objection to 100 passes, so Wrap seals the key and returns a wrap that looks healthy. When somebody opens it, Unwrap goes through Limits, 100 is above kMaxPasses, which is 64, and the wrap counts as damaged. The right password does not help, and the mistake only shows at a point where the plain key may be gone.

On the low side the failure comes at once but with the wrong story. With 0 passes, crypto_pwhash rejects its arguments and returns nonzero, and Derive treats every nonzero result as a shortage of memory. The caller gets err::kCipherNoSecret, and the person is told to close other programs and try again, which cannot help. The same happens with 0 mebibytes, because that is below the least memory that libsodium accepts.

The cure is to have one definition of the range and to apply it on both sides. I put it in a helper in the anonymous namespace, RangeFault, which takes a WrapLimits and returns a description of what is out of range, or an empty string when the limits are usable. Wrap and Limits both ask it, so the two cannot drift apart if kMaxPasses or kMaxMebibytes changes later. The lower bounds get names next to the layout constants, and their values stay the same: crypto_pwhash_OPSLIMIT_MIN for the passes and 1 for the mebibytes.

A shorter way would be for Wrap to call Limits on the string once the three limit bytes are written. That would check the range, but it would raise err::kCipherBadData, whose meaning in ErrorNumbers.h is damaged text or a wrong key. Nothing is damaged here; the caller passed a bad argument. err::kInvalidArgument exists for that, so Wrap raises it and Limits keeps err::kCipherBadData for stored data. Clamping the limits silently is worse still, because the caller would believe that it had a cost it did not get.

The check has to stand at the very start of Wrap, before the string is built and before the costly derivation. At 8192 MiB, for instance, the present code first asks for 8 GiB and then either fails for memory or produces a wrap that Limits refuses, since 8192 is above 4096. With the check in front, the same call raises err::kInvalidArgument immediately, and its description ends in "8192 MiB, allowed 1 to 4096".

The descriptions deserve the same care, because "a key wrap with limits out of range" leaves the reader of the log guessing which of the two values is wrong. I keep that wording as the beginning and append the fault. A stored wrap with 200 passes and 96 MiB then gives "a key wrap with limits out of range: 200 passes, allowed 1 to 64". If both values are wrong, both appear, separated by a semicolon. For the out-of-memory case the useful facts are the amounts asked for, so at 3 passes and 96 MiB the description reads "key derivation ran out of memory at 3 passes over 96 MiB". The explanation shown to the person stays word for word the same.

Neither the passes nor the mebibytes are secret. They sit in clear at the front of each wrap, so putting them in a description that goes to the log tells nothing about the password or the key. The new refusal in Wrap carries no explanation text, because unsuitable limits are a matter of configuration or programming that the person at the window cannot act on.

For callers the effect should be small. The benchmark passes kDefaultLimits, 3 passes and 96 MiB, which is well inside the range. The store code passes PasswordLimits from its context; those are probably in range too, since a wrap made with anything else could not be opened again, but it is worth checking where they are set. Code that compares the whole description text would notice the longer strings, whereas code that looks at Number() for a stored wrap would not.

A test should pin the edges, since both comparisons are inclusive. Wrap with 0 or 65 passes, and with 0 or 4097 MiB, should raise err::kInvalidArgument, while 1 pass over 1 MiB should still seal and open again. For Limits, a wrap whose first byte is set to 64 should be accepted and one set to 65 refused with err::kCipherBadData, and the description should contain the offending value. One case with both values wrong should confirm that both are named.

@@ -1,7 +1,8 @@
 /*
- * Seals a key under a password-derived key. Wrap writes the limits, a fresh salt and a nonce into
- * a 91-byte string, derives the wrapping key from the password with that salt and those limits,
- * and seals the key with limits and salt as associated data. Unwrap reads and range-checks the
+ * Seals a key under a password-derived key. Wrap refuses limits that Unwrap would not accept, then
+ * writes the limits, a fresh salt and a nonce into a 91-byte string, derives the wrapping key from
+ * the password with that salt and those limits, and seals the key with limits and salt as
+ * associated data. Both sides share one range check. Unwrap reads and range-checks the
  * limits through Limits, derives again from the stored head and opens the sealed key, changing the
  * caller's key only on success.
  */
@@ -23,9 +24,30 @@
 // Binding limits and salt as associated data makes any change to them fail the opening.
 constexpr size_t kHeadBytes = kLimitBytes + kSaltBytes;  // the associated data
 static_assert(KeyWrap::kBytes == kHeadBytes + kNonceBytes + SecretKey::kBytes + kTagBytes);
+// The least a wrap may ask for; the most is in KeyWrap.
+constexpr unsigned kMinPasses = crypto_pwhash_OPSLIMIT_MIN;
+constexpr unsigned kMinMebibytes = 1;
 
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Empty when `value` lies in `low` to `high`, both included; otherwise the value and what is
+// allowed, such as "100 passes, allowed 1 to 64".
+std::string OutOfRange(unsigned value, const char* unit, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return {};
+  return std::to_string(value) + " " + unit + ", allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// What is out of range in `limits`, for an error's description; empty when they are usable.
+// Wrap and Limits both ask here, so whatever Wrap seals has limits that Limits accepts.
+std::string RangeFault(WrapLimits limits) {
+  std::string fault = OutOfRange(limits.passes, "passes", kMinPasses, KeyWrap::kMaxPasses);
+  const std::string memory =
+      OutOfRange(limits.mebibytes, "MiB", kMinMebibytes, KeyWrap::kMaxMebibytes);
+  if (!fault.empty() && !memory.empty()) fault += "; ";
+  return fault + memory;
 }
 
 // The wrapping key of `password` under the limits and salt of `head`.
@@ -35,7 +57,9 @@
   if (crypto_pwhash(key.Data(), SecretKey::kBytes, password.data(), password.size(),
                     Bytes(head) + kLimitBytes, limits.passes, size_t{limits.mebibytes} << 20,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw OstrelError(err::kCipherNoSecret, "key derivation ran out of memory",
+    throw OstrelError(err::kCipherNoSecret,
+                      "key derivation ran out of memory at " + std::to_string(limits.passes) +
+                          " passes over " + std::to_string(limits.mebibytes) + " MiB",
                       "There is not enough memory to open the password file; close other programs "
                       "and try again.");
   }
@@ -45,6 +69,11 @@
 }  // namespace
 
 std::string KeyWrap::Wrap(const SecretKey& key, std::string_view password, WrapLimits limits) {
+  // A wrap sealed under limits that Limits refuses could never be opened again.
+  const std::string fault = RangeFault(limits);
+  if (!fault.empty()) {
+    throw OstrelError(err::kInvalidArgument, "wrapping a key with limits out of range: " + fault);
+  }
   std::string wrap(kBytes, '\0');
   wrap[0] = static_cast<char>(limits.passes);
   // Memory is stored low byte first: 4096 gives 0x00 then 0x10.
@@ -69,9 +98,9 @@
   limits.passes = static_cast<uint8_t>(wrap[0]);
   limits.mebibytes = static_cast<uint16_t>(static_cast<uint8_t>(wrap[1]) | static_cast<uint8_t>(wrap[2]) << 8);
   // Bounding the stored limits keeps a damaged head from asking for an unbounded derivation.
-  if (limits.passes < crypto_pwhash_OPSLIMIT_MIN || limits.passes > kMaxPasses || limits.mebibytes < 1 ||
-      limits.mebibytes > kMaxMebibytes) {
-    throw OstrelError(err::kCipherBadData, "a key wrap with limits out of range");
+  const std::string fault = RangeFault(limits);
+  if (!fault.empty()) {
+    throw OstrelError(err::kCipherBadData, "a key wrap with limits out of range: " + fault);
   }
   return limits;
 }
